The customer tests put bills, wallet entries and levels into the database through long SQL strings pieced together from ids, so it is hard to see which value belongs to which column. A failed set-up statement also lets the test run on and omits the database's own error. Make this set-up readable, and stop a test where its set-up fails. Also cover these rules: a level begins at its full hours, summed over settled bills; calculated figures sent with an edit change nothing; and deleting depends on the customer's own bills and balance.

The set-up for the list figures is the hardest part of these tests to read. One `run` call builds five rows of `sessions` by alternating string literals with `std::to_string(a)` and `std::to_string(b)`. The column names stand once at the top, so to learn that 72000 is `play_seconds` and 1000 is `started_at` I have to count commas across several literals. The wallet rows and the paused bill in the delete test are built in the same way.

The second weakness is in `run` itself. It uses `ASSERT_TRUE` inside a helper that returns void, and its comment admits the consequence: the fatal assertion leaves only the helper, and the calling test carries on. If an insert fails, the test goes on to check figures computed from missing rows, and the output fills with mismatches that say nothing about the cause. The message also contains only the SQL, although `exec` returns a `Result<void>` that carries SQLite's own text.

I make a set-up failure an exception. The shared fixture already treats a failed `prepare` this way, by throwing `std::runtime_error`, and `CommandHarness::call` throws for a refused command. GoogleTest normally reports an exception that escapes a test body as a failure and leaves that body, which is what a broken set-up needs. The text becomes the statement, a colon and the database's error.

The alternative would be to keep the assertion and follow each call with `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure`. That puts the burden on each place that prepares data, and one forgotten wrapper brings the old behaviour back. Throwing from the helper needs nothing from its callers, and it also lets a helper return a value, which a function containing a fatal assertion cannot do.

For the rows I add `insert`, which prepares one statement, binds its values and returns the new row's id. `Statement::bind_all` already numbers the parameters from ?1, and the `bind` overloads cover integers, text and `std::optional`, so a missing station becomes NULL with no special case. The connection is declared before the statement, so the statement is destroyed first, which is the order SQLite wants.

A bill has four values that vary, and two of them are plain numbers that would be easy to swap in a positional call. I therefore describe it with a small `Bill` struct and designated initializers, which the project can use because its headers already rely on C++20 concepts. The started time and the played seconds default to 0 and the station to none, so the paused bill in the delete test needs only its status. Wallet entries and levels have few enough values for ordinary parameters.

The rows themselves must not change. The customer `a` still gets a settled bill at 1000 with 72000 seconds on station 1, a settled one at 5000 with 100 seconds and no station, a running one and a cancelled one, and `b` still gets a cancelled bill with 500000 seconds. Today the first of these reaches SQLite as a tuple such as `(1, 1, 'settled', 1000, 72000, 0)` when the id is 1. With bound parameters the same six values arrive in the same columns, so the existing expectations hold unchanged.

The paused bill differs slightly in form. Its present insert gives an explicit id of 1 and leaves out the station and the played seconds, while the shared helper lets SQLite choose the id and writes NULL and 0 for those two columns. The station column clearly accepts NULL, since the counter sale stores it. The omitted columns probably default to those same values, and the refusal that follows depends on the status in any case.

With set-up this short, the missing cases are cheap to write. The first is the threshold of a level. The present data stands at 72100 seconds against a level of 20 hours, which lies past the bound and would not notice an off-by-one second. I clear the starter levels and add two of my own, at one hour with 3 percent and at two hours with 8 percent, so that no other level can interfere.

A single settled bill of 3599 seconds must then give a null `levelName` and a discount of 0. A second settled bill of 1 second brings the sum to 3600, exactly one hour, and the customer must get the first level with 3 percent. That pins two things together: the bound is inclusive, and the bills are added up before the comparison. The existing case of a level at 0 hours, which applies to everyone, already points to an inclusive bound.

The same test then adds a running bill of 3600 seconds. While it is open, the customer stays at the first level. I settle that one bill, using the id that `add_bill` returns, and the total becomes 7200 seconds over three bills, with the second level at 8 percent. So the same row is checked on both sides of the change of status, which the list test does not do, because its open bill stays open.

The second gap concerns edits. The page may well send a whole list row back, calculated keys included. A `Record` ignores undeclared keys, so false figures in the input should have no effect. I take the row of a customer with a bill and a charge of 5000, falsify its balance, playtime, visit count, last visit and discount, save it, and expect the row to equal the one read before. I also count the wallet entries, so that a correcting entry written to match the false balance would be caught.

The third gap is that the delete test has only one customer, so a rule that summed the whole wallet table or looked for any open bill would still pass it. I add a creditor with 10, a debtor with -10 and a running bill, and a third customer with nothing. The whole table sums to 0, yet the creditor must be refused for the balance and the debtor for the open bill. The third customer can be deleted, and the other two rows remain with their balances.

To read one customer's row in the new cases I look it up by id and return null when the list does not contain it. I do not want these tests to assume a sort order they are not about. The older list test keeps its positional reads, because they also hold the order of the rows in place and I have no reason to weaken that. The description above the helpers says that rows go in as plain SQL, so it has to be reworded to match.

@@ -1,5 +1,7 @@
 // Customers, through the router.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "commands/record_fixture.hpp"
 
@@ -15,8 +17,9 @@
 
 // Saves, lists and deletes customers on a fresh harness per test, so ids and codes start over each
 // time. Inputs begin with a name and a code, where code 0 asks for an automatic one, and other
-// keys are added on top. Bills, wallet entries and levels are put in with plain SQL, since the
-// figures in the list and the rules for deleting depend on them. Within a test the steps build on
+// keys are added on top. Bills, wallet entries and levels have helpers of their own, which write
+// the rows to the database directly, since the figures in the list and the rules for deleting
+// depend on them. Within a test the steps build on
 // each other: the expected codes in particular hold only in the order the customers are saved.
 json customer(const std::string& first_name, int64_t code = 0) {
   return json{{"firstName", first_name}, {"code", code}};
@@ -32,9 +35,56 @@
   return h.scalar("SELECT code FROM customers WHERE id = " + std::to_string(id));
 }
 
-// A fatal assertion needs a function returning void. It leaves only this helper, so after a failed
-// statement the calling test is marked failed but runs on.
-void run(CommandHarness& h, const std::string& sql) { ASSERT_TRUE(h.connect().exec(sql).ok()) << sql; }
+// Set-up that fails throws, so the calling test fails and stops there instead of checking figures
+// of rows that are missing.
+void run(CommandHarness& h, const std::string& sql) {
+  const auto done = h.connect().exec(sql);
+  if (!done) throw std::runtime_error(sql + ": " + done.error());
+}
+
+// Puts in one row with `values` bound as ?1, ?2, … and returns its id.
+template <class... Ts>
+int64_t insert(CommandHarness& h, const std::string& sql, const Ts&... values) {
+  const auto conn = h.connect();
+  auto statement = conn.prepare(sql);
+  if (!statement) throw std::runtime_error(sql + ": " + statement.error());
+  const auto done = statement->bind_all(values...).run();
+  if (!done) throw std::runtime_error(sql + ": " + done.error());
+  return conn.last_insert_rowid();
+}
+
+// A bill as the tests describe it; one without a station is a counter sale.
+struct Bill {
+  const char* status;
+  int64_t started_at = 0;
+  int64_t play_seconds = 0;
+  std::optional<int64_t> station = std::nullopt;
+};
+
+int64_t add_bill(CommandHarness& h, int64_t customer_id, const Bill& bill) {
+  return insert(h,
+                "INSERT INTO sessions (customer_id, station_id, status, started_at, play_seconds, created_at) "
+                "VALUES (?1, ?2, ?3, ?4, ?5, 0)",
+                customer_id, bill.station, bill.status, bill.started_at, bill.play_seconds);
+}
+
+void add_wallet_entry(CommandHarness& h, int64_t customer_id, int64_t amount, const char* kind) {
+  insert(h, "INSERT INTO wallet_transactions (customer_id, amount, kind, created_at) VALUES (?1, ?2, ?3, 0)",
+         customer_id, amount, kind);
+}
+
+void add_level(CommandHarness& h, const char* name, int64_t min_hours, int64_t discount_percent) {
+  insert(h, "INSERT INTO customer_levels (name, min_hours, discount_percent) VALUES (?1, ?2, ?3)", name, min_hours,
+         discount_percent);
+}
+
+// The customer's row wherever it stands in the list; null when the list does not have it.
+json row_of(CommandHarness& h, int64_t id) {
+  const json list = h.call("list_customers");
+  for (const json& row : list)
+    if (row.at("id").get<int64_t>() == id) return row;
+  return nullptr;
+}
 
 TEST(Customers, RefusalsFollowTheValidationOrderAndWriteNothing) {
   CommandHarness h;
@@ -138,29 +188,16 @@
   const int64_t b = save(h, customer("ب"));
   save(h, customer("ج"));
   // a: two settled bills (a counter sale among them), one open, one cancelled; b: cancelled only.
-  run(h,
-      "INSERT INTO sessions (customer_id, station_id, status, started_at, play_seconds, created_at) VALUES "
-      "(" +
-          std::to_string(a) +
-          ", 1, 'settled', 1000, 72000, 0),"
-          "(" +
-          std::to_string(a) +
-          ", NULL, 'settled', 5000, 100, 0),"
-          "(" +
-          std::to_string(a) +
-          ", 2, 'running', 9000, 999999, 0),"
-          "(" +
-          std::to_string(a) +
-          ", 3, 'cancelled', 9500, 999999, 0),"
-          "(" +
-          std::to_string(b) + ", 4, 'cancelled', 7000, 500000, 0)");
+  add_bill(h, a, {.status = "settled", .started_at = 1000, .play_seconds = 72000, .station = 1});
+  add_bill(h, a, {.status = "settled", .started_at = 5000, .play_seconds = 100});
+  add_bill(h, a, {.status = "running", .started_at = 9000, .play_seconds = 999999, .station = 2});
+  add_bill(h, a, {.status = "cancelled", .started_at = 9500, .play_seconds = 999999, .station = 3});
+  add_bill(h, b, {.status = "cancelled", .started_at = 7000, .play_seconds = 500000, .station = 4});
   // 5 000 − 8 000 gives the balance of −3 000, so a debt shows as a negative figure.
-  run(h,
-      "INSERT INTO wallet_transactions (customer_id, amount, kind, created_at) VALUES "
-      "(" +
-          std::to_string(a) + ", 5000, 'charge', 0), (" + std::to_string(a) + ", -8000, 'debt', 0)");
+  add_wallet_entry(h, a, 5000, "charge");
+  add_wallet_entry(h, a, -8000, "debt");
   // Starter levels: bronze from 20 hours; a second level of 20 hours with a higher discount wins.
-  run(h, "INSERT INTO customer_levels (name, min_hours, discount_percent) VALUES ('ویژه', 20, 7)");
+  add_level(h, "ویژه", 20, 7);
 
   json list = h.call("list_customers");
   ASSERT_EQ(list.size(), 3u);
@@ -180,7 +217,7 @@
   EXPECT_TRUE(list[1]["levelName"].is_null());
 
   // A level of 0 hours is the level of everyone, also of those who never played.
-  run(h, "INSERT INTO customer_levels (name, min_hours, discount_percent) VALUES ('عضو', 0, 1)");
+  add_level(h, "عضو", 0, 1);
   list = h.call("list_customers");
   EXPECT_EQ(list[2]["levelName"], "عضو");
   EXPECT_EQ(list[2]["levelDiscountPercent"], 1);
@@ -188,16 +225,61 @@
   EXPECT_EQ(list[0]["levelName"], "ویژه");
 }
 
+TEST(Customers, LevelsBeginAtTheirFullHoursOverAllSettledBills) {
+  CommandHarness h;
+  // Without the starter levels, the two below are the only ones a customer can reach.
+  run(h, "DELETE FROM customer_levels");
+  add_level(h, "یک ساعته", 1, 3);
+  add_level(h, "دو ساعته", 2, 8);
+  const int64_t id = save(h, customer("مینا"));
+  // One second short of the hour.
+  add_bill(h, id, {.status = "settled", .play_seconds = 3599});
+  json row = row_of(h, id);
+  EXPECT_TRUE(row["levelName"].is_null());
+  EXPECT_EQ(row["levelDiscountPercent"], 0);
+  // The missing second comes from another bill: the sum decides, and the full hour is enough.
+  add_bill(h, id, {.status = "settled", .play_seconds = 1});
+  row = row_of(h, id);
+  EXPECT_EQ(row["levelName"], "یک ساعته");
+  EXPECT_EQ(row["levelDiscountPercent"], 3);
+  // An open bill lifts the customer to the next level only once it is settled.
+  const int64_t open = add_bill(h, id, {.status = "running", .play_seconds = 3600, .station = 1});
+  EXPECT_EQ(row_of(h, id), row);
+  run(h, "UPDATE sessions SET status = 'settled' WHERE id = " + std::to_string(open));
+  row = row_of(h, id);
+  EXPECT_EQ(row["playedSeconds"], 7200);
+  EXPECT_EQ(row["sessionsCount"], 3);
+  EXPECT_EQ(row["levelName"], "دو ساعته");
+  EXPECT_EQ(row["levelDiscountPercent"], 8);
+}
+
+TEST(Customers, CalculatedFiguresSentWithAnEditChangeNothing) {
+  CommandHarness h;
+  const int64_t id = save(h, customer("نرگس"));
+  add_bill(h, id, {.status = "settled", .started_at = 1000, .play_seconds = 72000, .station = 1});
+  add_wallet_entry(h, id, 5000, "charge");
+  const json before = row_of(h, id);
+  EXPECT_EQ(before.at("balance"), 5000);
+  json input = before;
+  input["balance"] = 0;
+  input["playedSeconds"] = 1;
+  input["sessionsCount"] = 9;
+  input["lastVisitAt"] = nullptr;
+  input["levelDiscountPercent"] = 100;
+  EXPECT_EQ(save(h, input), id);
+  EXPECT_EQ(row_of(h, id), before);
+  // Nor is an entry written to bring the wallet to the balance that was sent.
+  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM wallet_transactions"), 1);
+}
+
 TEST(Customers, DeleteNeedsNoOpenBillAndAZeroBalance) {
   CommandHarness h;
   const int64_t id = save(h, customer("حسن"));
   const std::string sid = std::to_string(id);
   // A paused bill counts as open. With the debt added next, both reasons to refuse hold at once,
   // and the bill is the one reported first.
-  run(h,
-      "INSERT INTO sessions (id, customer_id, status, started_at, created_at) VALUES (1, " + sid + ", 'paused', 0, 0)");
-  run(h,
-      "INSERT INTO wallet_transactions (customer_id, amount, kind, created_at) VALUES (" + sid + ", -10, 'debt', 0)");
+  add_bill(h, id, {.status = "paused"});
+  add_wallet_entry(h, id, -10, "debt");
   expect_refused(h, "delete_customer", {{"id", id}}, "این مشتری صورت\u200cحساب باز دارد");
   run(h, "UPDATE sessions SET status = 'settled'");
   expect_refused(h, "delete_customer", {{"id", id}}, "مانده کیف پول این مشتری صفر نیست؛ ابتدا حساب را تسویه کنید");
@@ -205,8 +287,7 @@
   run(h, "UPDATE wallet_transactions SET amount = 10");
   expect_refused(h, "delete_customer", {{"id", id}}, "مانده کیف پول این مشتری صفر نیست؛ ابتدا حساب را تسویه کنید");
   // 10 − 10 = 0: the sum of the entries decides, not whether there are any.
-  run(h, "INSERT INTO wallet_transactions (customer_id, amount, kind, created_at) VALUES (" + sid +
-             ", -10, 'payment', 0)");
+  add_wallet_entry(h, id, -10, "payment");
   EXPECT_TRUE(h.call("delete_customer", {{"id", id}}).is_null());
   EXPECT_EQ(h.call("list_customers"), json::array());
   // Deleting an id that names no customer is no error and gives the same null reply.
@@ -217,4 +298,23 @@
   EXPECT_EQ(h.scalar("SELECT first_name = 'حسن' AND active = 0 FROM customers WHERE id = " + sid), 1);
 }
 
+TEST(Customers, DeleteLooksAtTheCustomersOwnBillsAndBalance) {
+  CommandHarness h;
+  const int64_t creditor = save(h, customer("بستانکار"));
+  const int64_t debtor = save(h, customer("بدهکار"));
+  const int64_t idle = save(h, customer("بی حساب"));
+  // The entries of the two add up to 0, which settles neither of them.
+  add_wallet_entry(h, creditor, 10, "charge");
+  add_wallet_entry(h, debtor, -10, "debt");
+  add_bill(h, debtor, {.status = "running", .station = 1});
+  expect_refused(h, "delete_customer", {{"id", creditor}},
+                 "مانده کیف پول این مشتری صفر نیست؛ ابتدا حساب را تسویه کنید");
+  expect_refused(h, "delete_customer", {{"id", debtor}}, "این مشتری صورت\u200cحساب باز دارد");
+  // What the others owe or have open does not hold back a customer with nothing.
+  EXPECT_TRUE(h.call("delete_customer", {{"id", idle}}).is_null());
+  EXPECT_TRUE(row_of(h, idle).is_null());
+  EXPECT_EQ(row_of(h, creditor)["balance"], 10);
+  EXPECT_EQ(row_of(h, debtor)["balance"], -10);
+}
+
 }  // namespace
